The window notification tests record which notifications arrive and in what order, but not what state the window is in at that moment. Window.h promises that the will-close notice comes before the window hides. Add coverage for this, because observers may rely on the window still being visible.

The callback in `WindowLog` turns each notification into text, the name plus "@" plus the short window name, and appends it to `entries`. That text says what arrived and in what order, but nothing about the sender's state during delivery. Window.h documents that `kWindowWillCloseNotification` is posted when a close is accepted, before the window hides. If the post moved to after the hide, the log would still hold the same single entry for "doc", and the comparison of `closes` would still pass.

The state has to be sampled while the notification is being delivered, since after `close()` returns the window is hidden in either case. `NotificationCenter` delivers synchronously on the posting thread, so code called from the log's own callback runs at the right moment. I give the log an optional `onNotice` member that is called after the entry is stored. Its type is the existing `NotificationCenter::Callback`, so no new include is needed. Writing the visibility into the entry text instead would change the strings that the tests compare, and the log only has an `ObjectIdentity`, which must never be dereferenced. When `onNotice` is empty, the log records exactly what it records today.

The new test shows one window, sets `onNotice`, closes the window and collects `isVisible()` for each will-close notice from that window. A notice posted before the hide gives `{true}`, and one posted after it would give `{false}`. A missing notice gives an empty vector and a duplicate gives two elements, so comparing the whole vector catches those cases too. A final check that the window is no longer visible shows that the close really hid it, so the `true` is not just a window that stayed open.

Lifetime needs some care. The registered callback now also uses `onNotice`, so that member goes before `tokens`, and the comment about destruction order has to speak of members and not just vectors. In the test, `visibleAtClose` is declared before the log, so it outlives both the log and the window. The handler checks the notification name first, because showing or destroying the window may also produce key notifications.

@@ -32,6 +32,7 @@
                                  kWindowDidResignKeyNotification})
             tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, nullptr, [this](const Notification& n) {
                 entries.push_back(n.name + "@" + nameOf(n.object));
+                if (onNotice) onNotice(n);
             }));
     }
     std::string nameOf(ObjectIdentity o) const {
@@ -43,7 +44,10 @@
     }
     std::vector<std::pair<ObjectIdentity, std::string>> windows; // identities outlive the windows
     std::vector<std::string> entries;
-    // Declared last and so destroyed first, before the vectors the callbacks use.
+    // Optional; runs during delivery, after the entry is stored, so a test can look at the
+    // window's state at that moment.
+    NotificationCenter::Callback onNotice;
+    // Declared last and so destroyed first, before the members the callbacks use.
     std::vector<NotificationToken> tokens;
 };
 
@@ -75,6 +79,21 @@
     for (auto& e : log.entries)
         if (e.rfind(kWindowWillCloseNotification, 0) == 0) closes.push_back(e);
     EXPECT_EQ(closes, (std::vector<std::string>{std::string(kWindowWillCloseNotification) + "@doc"}));
+}
+
+TEST(WindowNotifications, WillCloseArrivesWhileTheWindowIsStillVisible) {
+    std::vector<bool> visibleAtClose; // outlives the log, whose callback fills it
+    WindowLog log;
+    Window window;
+    log.windows = {{identityOf(&window), "doc"}};
+    window.show();
+    log.onNotice = [&](const Notification& n) {
+        if (n.name == kWindowWillCloseNotification && n.object == identityOf(&window))
+            visibleAtClose.push_back(window.isVisible());
+    };
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(visibleAtClose, (std::vector<bool>{true}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(WindowNotifications, KeyChangesResignTheOldWindowBeforeTheNewBecomesKey) {
